The fuzz tests for the number and date-time readers handle refused text differently from test to test. In the number test, the write-back check sits inside the same try block as the first read. If a reader takes a text but then refuses what was written from it, the test passes silently, although the file promises that such text is read again. Give the tests one consistent way to tell read from refused, and make a refused write-back fail with the offending input in view. The generated inputs stay the same. Date-time round trips may stop at the first mismatch.

The number test wraps two things in each try block: the first read of a hostile text, where an EConvertError is a legitimate answer, and the check that the value writes back to a readable text, where an EConvertError is a defect. The empty handler cannot tell the two apart. If StrToFloat accepts the input and then raises on FloatToStr(value), the exception leaves the block before EXPECT_EQ compares anything, and the round counts as a refusal. The StrToInt block has the same shape and the same hole.

The date-time tests do not have that hole, because ReadDateTimeText reports refusal by returning false. They pay for it with repetition. Each one declares a TDateTime set to 0, passes its address, asserts the result and then compares. DecodeDateTime needs the same preparation with two variables, once in the calendar test and once in the test that decodes arbitrary doubles. So the file has two conventions for one question, and the tests are harder to compare than they need to be.

What I want is a single shape for the outcome of a read: either a value or nothing. std::optional says exactly that and comes from the standard library, so only one include is needed. With it the try block shrinks to the call of the reader alone, and everything that judges the value sits outside the handler.

For the numbers I write a small function template, readOrRefused, that takes the reader as a function pointer and the text. StrToFloat and StrToInt both take a const QString & and are declared once each, so the number type is deduced from the pointer and no call needs a template argument. It catches EConvertError and nothing else. Any other exception still passes through and fails the test, which matters because the promise is that a reader refuses with its own conversion error.

A narrower repair would be to declare the value before the try block, set a flag inside it and move the check below. That closes the hole, but it adds state to each block and leaves the same few lines written twice. The opposite choice, one general round-trip function that takes a reader and a writer, hides too much. The float check compares written texts, the int check compares values, and the arbitrary-double test has to compare texts because its value is rounded to the millisecond. I prefer to share only the reading and keep each property spelled out in its own test.

For the date-times, readDateTime wraps ReadDateTimeText and turns false into an empty optional. I keep it as a separate function because its reader has a separator and no exception, and forcing both through one template would only add adapters. For decoding, decoded returns an optional Moment that holds the date and the milliseconds. Its msecs member starts at -1, as the local variables do now, so a decoder that returns true without setting the time still fails the checks on it.

Take the text "70,5". StrToFloat reads 70.5 and FloatToStr should write "70,5" again. Suppose a fault made the reader refuse that second text. Under the present lines the EConvertError lands in the empty handler and the round passes. Under the new lines the second read gives an empty optional, ASSERT_TRUE(again.has_value()) fails, and the message includes the written text. When the reader works, both versions compare "70,5" with "70,5" and pass.

For the integers the comparison can be even shorter. With "+12" the first read holds 12, QString::number gives "12", and the second read holds 12, so the two optionals are equal. A refused second read gives an empty optional, which never equals one that holds a number, so EXPECT_EQ fails without a separate presence check.

Zero needs some thought, because an optional in a condition could be misread as a test of the number. The text "1899-12-30" names the day from which TDateTime counts, so its value is 0. An optional holding 0 is still engaged, so if (!value) lets it through, the written text is "1899-12-30T00:00:00.000", and reading that gives 0 again. Likewise the text "0" is checked as an integer and not mistaken for a refusal.

The test that writes every double has a related but smaller problem. There StrToFloat(general) is called with no handler, so a refusal already fails the test. However, the exception unwinds past SCOPED_TRACE before the framework reports it, so the value that caused it is lost. Reading through readOrRefused and asserting presence keeps the failure inside the round and adds the general text to it. I leave the fixed form on EXPECT_NO_THROW, since that line already says what it means and reports in place.

I also have to watch the severity of the failures. In the fixed-separator round trips an unreadable text is fatal today, while a different value is not. Comparing the whole optional merges the two into one statement, and if I made it EXPECT_EQ, an unreadable text would no longer stop the test. I use ASSERT_EQ, so nothing is loosened. The visible difference is that a mismatched value now ends the test at the first bad round instead of collecting more. In the arbitrary-double test the presence check stays fatal and the text comparison stays non-fatal.

The stricter number check should hold with the readers as they are. The test over doubles already lets StrToFloat read the general form of each finite value it generates, and a refusal there would fail it. The number test asks the same of values that came from short texts. For integers, the decimal form that QString::number gives is the plainest text StrToInt can receive, with neither blanks nor grouping.

The inputs must not move, because a fixed seed only helps if the same draws happen in the same order. None of the new functions takes the generator, and the statements I rewrite make no draws of their own. The same hostile texts and bit patterns therefore reach the same readers as before.

The comment at the top of the file also deserves a correction. It says each reader raises its own conversion error, which is not true of ReadDateTimeText, so I word it to cover both kinds of refusal. I see no need for a further test, since the sharper write-back check is itself the case to pin down. To confirm that it bites, one could temporarily make the second read fail and check that the number test reports the written text.

@@ -1,6 +1,7 @@
 // Hostile text for the number and date-time readers: generated inputs from a fixed
-// seed, so every run feeds the same ones. Each reader either reads the text or raises
-// its own conversion error; whatever it reads writes back to a text it reads again.
+// seed, so every run feeds the same ones. Each reader either reads the text or refuses
+// it in its own way (a conversion error for numbers, false for date-times); whatever it
+// reads writes back to a text it reads again.
 #include "rtl/convert.h"
 #include "rtl/datetime.h"
 #include "rtl/exceptions.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +67,44 @@
     return value;
 }
 
+// The number a reader takes from the text, or nothing when it refuses the text with its
+// own conversion error. Any other exception passes through and fails the test.
+template<typename Number>
+std::optional<Number> readOrRefused(Number (*reader)(const QString &), const QString &text)
+{
+    try {
+        return reader(text);
+    } catch (const EConvertError &) {
+        return std::nullopt;
+    }
+}
+
+// The same for a date-time text, whose reader refuses with false instead.
+std::optional<TDateTime> readDateTime(const QString &text, QChar separator)
+{
+    TDateTime value = 0;
+    if (!ReadDateTimeText(text, separator, &value))
+        return std::nullopt;
+    return value;
+}
+
+// A date and its time of day. The time starts out impossible, so a decoder that leaves
+// it unset is noticed.
+struct Moment
+{
+    QDate date;
+    int msecs = -1;
+};
+
+// What a value decodes to, or nothing when the decoder refuses it.
+std::optional<Moment> decoded(TDateTime value)
+{
+    Moment moment;
+    if (!DecodeDateTime(value, &moment.date, &moment.msecs))
+        return std::nullopt;
+    return moment;
+}
+
 TEST(TextFuzz, NumbersAreReadOrRefusedAndWhatIsReadWritesBack)
 {
     QRandomGenerator random(20261208);
@@ -74,16 +114,18 @@
         const QString text =
             round % 2 ? randomText(random, 12) : mutated(random, seeds.at(round % seeds.size()));
         SCOPED_TRACE(text.toStdString());
-        try {
-            const double value = StrToFloat(text);
-            ASSERT_TRUE(std::isfinite(value));
+        // Only the first read may refuse: a refusal of the written text is a failure.
+        if (const std::optional<double> value = readOrRefused(StrToFloat, text)) {
+            ASSERT_TRUE(std::isfinite(*value));
             // What was read, written in the general form, reads as the same figure.
-            EXPECT_EQ(FloatToStr(StrToFloat(FloatToStr(value))), FloatToStr(value));
-        } catch (const EConvertError &) { }
-        try {
-            const int value = StrToInt(text);
-            EXPECT_EQ(StrToInt(QString::number(value)), value);
-        } catch (const EConvertError &) { }
+            const QString written = FloatToStr(*value);
+            const std::optional<double> again = readOrRefused(StrToFloat, written);
+            ASSERT_TRUE(again.has_value()) << written.toStdString();
+            EXPECT_EQ(FloatToStr(*again), written);
+        }
+        if (const std::optional<int> value = readOrRefused(StrToInt, text)) {
+            EXPECT_EQ(readOrRefused(StrToInt, QString::number(*value)), value);
+        }
     }
 }
 
@@ -102,8 +144,9 @@
         if (!std::isfinite(value))
             continue;
         // The general form keeps 15 significant digits.
-        const double back = StrToFloat(general);
-        EXPECT_LE(std::fabs(back - value), std::fabs(value) * 1e-14) << general.toStdString();
+        const std::optional<double> back = readOrRefused(StrToFloat, general);
+        ASSERT_TRUE(back.has_value()) << general.toStdString();
+        EXPECT_LE(std::fabs(*back - value), std::fabs(value) * 1e-14) << general.toStdString();
         // The fixed form has no grouping: it reads back within its last decimal.
         EXPECT_NO_THROW(StrToFloat(fixed)) << fixed.toStdString();
         EXPECT_FALSE(formatted.isEmpty());
@@ -121,15 +164,13 @@
         for (int m = int(random.bounded(3)); m >= 0; --m)
             text = mutated(random, text);
         SCOPED_TRACE(text.toStdString());
-        TDateTime value = 0;
-        if (!ReadDateTimeText(text, u'T', &value))
-            continue;
-        const QString written = DateTimeText(value, u'T');
+        const std::optional<TDateTime> value = readDateTime(text, u'T');
+        if (!value)
+            continue;
+        const QString written = DateTimeText(*value, u'T');
         ASSERT_EQ(written.size(), 23);
         EXPECT_TRUE(written.startsWith(text)) << written.toStdString();
-        TDateTime again = 0;
-        ASSERT_TRUE(ReadDateTimeText(written, u'T', &again));
-        EXPECT_EQ(again, value);
+        ASSERT_EQ(readDateTime(written, u'T'), value) << written.toStdString();
     }
 }
 
@@ -146,14 +187,11 @@
         const int msecs = round % 5 ? int(random.bounded(86400000)) : 86400000 - 1;
         SCOPED_TRACE(date.toString(Qt::ISODate).toStdString() + " " + std::to_string(msecs));
         const TDateTime value = EncodeDateTime(date, msecs);
-        QDate gotDate;
-        int gotMsecs = -1;
-        ASSERT_TRUE(DecodeDateTime(value, &gotDate, &gotMsecs));
-        EXPECT_EQ(gotDate, date);
-        EXPECT_EQ(gotMsecs, msecs);
-        TDateTime back = 0;
-        ASSERT_TRUE(ReadDateTimeText(DateTimeText(value, u'T'), u'T', &back));
-        EXPECT_EQ(back, value);
+        const std::optional<Moment> got = decoded(value);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->date, date);
+        EXPECT_EQ(got->msecs, msecs);
+        ASSERT_EQ(readDateTime(DateTimeText(value, u'T'), u'T'), value);
     }
 }
 
@@ -162,22 +200,22 @@
     QRandomGenerator random(30);
     for (int round = 0; round < Rounds; ++round) {
         const double value = randomBits(random);
-        QDate date;
-        int msecs = -1;
-        if (!DecodeDateTime(value, &date, &msecs)) {
+        const std::optional<Moment> moment = decoded(value);
+        if (!moment) {
             EXPECT_FALSE(std::isfinite(value) && std::fabs(value) < 3.0e6) << value;
             EXPECT_TRUE(DateTimeText(value, u' ').isEmpty());
             continue;
         }
-        EXPECT_TRUE(date.isValid());
-        EXPECT_GE(msecs, 0);
-        EXPECT_LT(msecs, 86400000);
+        EXPECT_TRUE(moment->date.isValid());
+        EXPECT_GE(moment->msecs, 0);
+        EXPECT_LT(moment->msecs, 86400000);
         const QString text = DateTimeText(value, u' ');
         if (text.isEmpty())
             continue;
-        TDateTime back = 0;
-        ASSERT_TRUE(ReadDateTimeText(text, u' ', &back)) << text.toStdString();
-        EXPECT_EQ(DateTimeText(back, u' '), text);
+        // The value itself is rounded to the millisecond, so the texts are compared.
+        const std::optional<TDateTime> back = readDateTime(text, u' ');
+        ASSERT_TRUE(back.has_value()) << text.toStdString();
+        EXPECT_EQ(DateTimeText(*back, u' '), text);
     }
 }
 
